The RealCommandRunner tests look only at captured output. No test sends a child's stdout or stderr to a file, so a leftover tail from an earlier run, a wrongly readable new file or a misplaced stderr would go unnoticed. Please cover file output: separate new files, an existing file, both streams in one file, and large stdin passed through to a file. Also cover discarded stdout beside captured stderr, output captured before a SIGKILL, file output kept at a deadline, and a command that ends within its limit. Existing checks must stay as they are.

The runner offers several destinations for a child's output, and the present tests exercise only some of them. The stream test captures stdout and stderr separately in one run, then merges stderr into the captured stdout. As far as stdout is concerned, every result there is read back from memory through res.out. A command whose output goes straight to disk takes a different route through the runner, and nothing here follows that route.

That matters because the interface in process.h makes definite promises about files. With Stream::kFile, stdout and stderr create the named file or truncate it, and the mode is 0600. With Stream::kToStdout, stderr goes to whatever stdout receives, which includes a file. These promises are easy to break without any visible error: the child still exits with status 0 and the runner still reports success, while the file holds the wrong bytes.

The simplest case is two new files. The script writes "data" to stdout and "err" to stderr, and each stream has its own path below a TempRoot. I expect "data\n" in one file and "err\n" in the other, and both res.out and res.err empty. The empty strings are worth checking, because a runner that wrote the file and also collected the text would waste memory on a large output.

The same test is the right place for the permission check, because both files are new there. A small helper calls stat and returns the permission bits, or 0 when stat fails. Since 0 can never equal 0600, a missing file fails the check and needs no separate branch. For a file that already exists I check the content but not the mode. The interface text can be read either way on that point, and a test should not settle a question that the contract leaves open.

Truncation needs a file that starts out longer than the new output. I write "a much longer line from an earlier run\n" first and then run echo with the argument "new". If the runner opened the file without truncating it, the result would begin with "new\n" and continue with the tail of the old line. If it appended, the old line would come first. The correct content is exactly "new\n". Running the same Command a second time must give "new\n" again, so the loop also covers a file that the runner itself created or rewrote.

Merging into a file deserves its own case, because the captured merge checks only a size. The present check of 1000004 characters shows that four extra bytes arrive, but not where they arrive. With a file there is a further risk: if the two descriptors came from two separate opens, each would have its own offset and one stream would overwrite the other. A script that prints "one" to stdout, "two" to stderr and "three" to stdout again exposes this. A shared descriptor gives "one\ntwo\nthree\n".

I let that script finish with exit 3. A failing command is when a merged log file is most useful, so the file has to survive the failure, and the result still has to say "exit status 3" with code 3. The order of the three lines is deterministic, because one shell writes them one after the other and both streams share a single destination.

The last file case combines stdin from memory with stdout to a file. Here the runner has data to feed but no output to collect, so a loop that is built around draining a pipe could go wrong. Passing 300000 bytes through cat exceeds the usual pipe capacity, and the file must hold the same bytes afterwards. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print two huge strings.

In the existing stream test, two gaps can be closed with the Command that is already there. After the merge, res.err should be empty, because stderr went to stdout. Then I set out to Stream::kDiscard and err back to Stream::kCapture and run once more. Today that combination has no check. The expected result is an empty res.out and "err\n" in res.err, which shows that the choice for one stream does not leak into the other.

The table of exit statuses has a similar gap for signals. Its SIGTERM row runs "kill -TERM $$" and expects an empty output, so a runner that threw away captured text whenever a child died from a signal would still pass. The new row runs "echo partial; kill -KILL $$" and expects "signal: killed", code -1 and "partial\n". The same faulty runner would return an empty string there and fail. The comment above the table lists its cases, so it has to name this one too.

Deadlines need two more cases. In the first, a shell prints "started" into a file and then sleeps for 300 seconds under a limit of 300ms. The result must have timed_out set and exit_code -1, and the file must still contain "started\n". The timing assumption is that a shell can start and run one echo within 300ms. The grandchild test already relies on the same kind of assumption, so this adds no new sort of fragility.

The second deadline case is the opposite: a command that ends long before its limit. With "echo done; exit 3" and a limit of one minute, timed_out must be false, the status must read "exit status 3", the code must be 3 and the output "done\n". Without this case, a wrapper that replaced every failure with the timeout message would go unnoticed. The minute is only an upper bound, and the test should take about as long as the shell itself.

I considered extending the status table with file columns instead of writing separate tests. That would give every row several empty fields, and the setup differs too much: one case needs a file in place beforehand and two runs, and another needs stdin data. Separate tests with descriptive names also make a failure easier to read. MakeCommand already takes the stdout destination as an optional second argument, so the new cases can pass Stream::kFile or adjust the fields just as the current tests do.

The rest is small. The stat call needs sys/stat.h, and the comment at the top of the file must mention file output and speak of several deadline cases. It should also say that MakeCommand captures stdout by default, since some tests now ask for something else. The files live below a TempRoot, which removes its tree at the end of each test, so nothing stays behind. The runner itself needs no change for any of this, because each expectation follows from what its interface already promises.

@@ -1,14 +1,15 @@
 /*
  * Runs RealCommandRunner against real programs and checks the results. The cases cover exit
  * statuses and signal deaths as result text, stdout and stderr capture beyond what a pipe holds at
- * once, stdin fed from memory or from a file, the group kill at a deadline, added and removed
- * environment variables, the working directory, and Go-style duration text. Each test builds its
- * Command with MakeCommand, which captures stdout, and then adjusts the stream fields before
- * calling Run. The deadline case goes through RunCommandWithTimeout instead.
+ * once, output sent to files, stdin fed from memory or from a file, the group kill at a deadline,
+ * added and removed environment variables, the working directory, and Go-style duration text. Each
+ * test builds its Command with MakeCommand, which captures stdout by default, and then adjusts the
+ * stream fields before calling Run. The deadline cases go through RunCommandWithTimeout instead.
  */
 #include "common/process.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // The cases are a clean exit, a nonzero exit (status "exit status 3", code 3, output still
-// captured), death by SIGTERM (code -1), and a program absent from PATH (code -1, never ran).
+// captured), death by SIGTERM (code -1), death by SIGKILL after some output (code -1, output still
+// captured), and a program absent from PATH (code -1, never ran).
 TEST(RealCommandRunner, ExitCodesAndStreams) {
   RealCommandRunner r;
   struct Case {
@@ -34,6 +36,7 @@
       {{"true"}, "", 0, ""},
       {{"sh", "-c", "echo hello; exit 3"}, "exit status 3", 3, "hello\n"},
       {{"sh", "-c", "kill -TERM $$"}, "signal: terminated", -1, ""},
+      {{"sh", "-c", "echo partial; kill -KILL $$"}, "signal: killed", -1, "partial\n"},
       {{"kestran-no-such-program"}, "exec: \"kestran-no-such-program\": executable file not found in $PATH", -1, ""},
   };
   for (const auto& c : cases) {
@@ -62,6 +65,13 @@
   res = r.Run(c);
   // With kToStdout, stderr's "err\n" lands in the captured stdout: 1000000 + 4 = 1000004.
   EXPECT_EQ(res.out.size(), 1000004u);
+  EXPECT_EQ(res.err, "");
+  // A discarded stdout must not affect the captured stderr.
+  c.out = Stream::kDiscard;
+  c.err = Stream::kCapture;
+  res = r.Run(c);
+  EXPECT_EQ(res.out, "");
+  EXPECT_EQ(res.err, "err\n");
 }
 
 // The 300000 bytes of stdin also exceed a pipe's capacity. TrimSpace drops the padding and line
@@ -79,6 +89,69 @@
   f.in = Stream::kFile;
   f.stdin_file = t.Path("/in.txt");
   EXPECT_EQ(r.Run(f).out, "from file\n");
+}
+
+// The permission bits of the file, or 0 when stat fails.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Files that the runner creates are readable by their owner alone, and the result holds no copy.
+TEST(RealCommandRunner, StdoutAndStderrToNewFiles) {
+  testing::TempRoot t;
+  RealCommandRunner r;
+  Command c = MakeCommand({"sh", "-c", "echo data; echo err >&2"}, Stream::kFile);
+  c.stdout_file = t.Path("/out.txt");
+  c.err = Stream::kFile;
+  c.stderr_file = t.Path("/err.txt");
+  CommandResult res = r.Run(c);
+  ASSERT_TRUE(res.status.ok()) << res.status.message();
+  EXPECT_EQ(t.Read("/out.txt"), "data\n");
+  EXPECT_EQ(t.Read("/err.txt"), "err\n");
+  EXPECT_EQ(res.out, "");
+  EXPECT_EQ(res.err, "");
+  EXPECT_EQ(PermissionBits(c.stdout_file), 0600u);
+  EXPECT_EQ(PermissionBits(c.stderr_file), 0600u);
+}
+
+// The old content is longer than the new, so a missing truncation would leave its tail behind.
+TEST(RealCommandRunner, ExistingOutputFileIsTruncated) {
+  testing::TempRoot t;
+  t.Write("/out.txt", "a much longer line from an earlier run\n");
+  RealCommandRunner r;
+  Command c = MakeCommand({"echo", "new"}, Stream::kFile);
+  c.stdout_file = t.Path("/out.txt");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(r.Run(c).status.ok());
+    EXPECT_EQ(t.Read("/out.txt"), "new\n");
+  }
+}
+
+// Both streams share one file in the order written, and a failing command leaves it in place.
+TEST(RealCommandRunner, StderrMergedIntoStdoutFile) {
+  testing::TempRoot t;
+  RealCommandRunner r;
+  Command c = MakeCommand({"sh", "-c", "echo one; echo two >&2; echo three; exit 3"}, Stream::kFile);
+  c.stdout_file = t.Path("/log.txt");
+  c.err = Stream::kToStdout;
+  CommandResult res = r.Run(c);
+  EXPECT_EQ(res.status.message(), "exit status 3");
+  EXPECT_EQ(res.exit_code, 3);
+  EXPECT_EQ(t.Read("/log.txt"), "one\ntwo\nthree\n");
+}
+
+// The runner feeds stdin here without any output to collect.
+TEST(RealCommandRunner, LargeStdinToFile) {
+  testing::TempRoot t;
+  RealCommandRunner r;
+  Command c = MakeCommand({"cat"}, Stream::kFile);
+  c.in = Stream::kCapture;
+  c.stdin_data = std::string(300000, 'a');
+  c.stdout_file = t.Path("/copy.txt");
+  EXPECT_TRUE(r.Run(c).status.ok());
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(t.Read("/copy.txt") == c.stdin_data);
 }
 
 // sh backgrounds a long sleep, writes its pid to a file and waits. At 300 ms the SIGKILL sent to
@@ -109,6 +182,28 @@
   EXPECT_TRUE(gone);
 }
 
+// What the child wrote to its output file before the deadline stays there.
+TEST(RealCommandRunner, DeadlineKeepsOutputFile) {
+  testing::TempRoot t;
+  RealCommandRunner r;
+  Command c = MakeCommand({"sh", "-c", "echo started; sleep 300"}, Stream::kFile);
+  c.stdout_file = t.Path("/out.txt");
+  CommandResult res = RunCommandWithTimeout(r, c, 300ms);
+  EXPECT_TRUE(res.timed_out);
+  EXPECT_EQ(res.exit_code, -1);
+  EXPECT_EQ(t.Read("/out.txt"), "started\n");
+}
+
+// A command that fails within its limit reports its own error, not a timeout.
+TEST(RealCommandRunner, FailureBeforeDeadline) {
+  RealCommandRunner r;
+  CommandResult res = RunCommandWithTimeout(r, MakeCommand({"sh", "-c", "echo done; exit 3"}), 1min);
+  EXPECT_FALSE(res.timed_out);
+  EXPECT_EQ(res.status.message(), "exit status 3");
+  EXPECT_EQ(res.exit_code, 3);
+  EXPECT_EQ(res.out, "done\n");
+}
+
 TEST(RealCommandRunner, EnvironmentAndWorkingDirectory) {
   testing::TempRoot t;
   setenv("KESTRAN_TEST_INHERITED", "yes", 1);
